The timer service tests leave some of what an advance reports unchecked. Several advances discard the returned callback count, the number of running timers is only compared with zero, and no test directly checks where the clock ends when the last timer fires before the advance is over. Longer schedule tests depend on those values, so a wrong one should fail here first. Please cover the returned counts, the final clock position and the running timer count in the existing scenarios. Please also cover an advance with no timers and a callback that stops a different timer.

VirtualTimerService tells a test three things after an advance: how many callbacks ran, where the ManualClock now stands, and how many timers are still running. The existing cases concentrate on which callbacks fire and at what times. They check the other results only in places, so a mistake in one of them could pass unnoticed, or show up later as a puzzling failure in a test that merely uses the service.

The clock position is the clearest example. The first case advances by 1000 ms and expects nowMs() to be 1001000, but the last entry in fired is "a1001000", so the last firing falls exactly on the end of the advance. An implementation that leaves the clock at the last firing gives the same 1001000 there. That check therefore cannot tell "the clock is at the end of the advance" from "the clock is at the last due time".

A further advance of 250 ms in the same case separates the two. The list shows b firing 300 ms apart, last at 1000900, so it is next due at 1001200, while a is not due again before 1001500. The correct result is one callback, "b1001200" as the newest entry, and a clock at 1001250. A clock left at the last firing would read 1001200 and fail. Both timers are still running, so activeCount() should be 2, which also gives that method an expected value other than zero.

The case with two 500 ms timers takes four 250 ms steps and looks only at the final string "1212". That string proves the order, but not in which step the callbacks ran or what each call returned. I want every step to check its own result: 0 at 250 ms, 2 at 500 ms, 0 at 750 ms and 2 at 1000 ms, with the clock at 250 times the step number. Counting the loop from 1 makes both expectations simple to write. The four-hour advance that follows already checks its count. It starts at 1000 ms and adds 14400000 ms, so nowMs() should be 14401000 and now() should be 14401, which checks the conversion from seconds on the clock as well as on the count.

In the case about stop, the 10000 ms advance discards its result, and only the test's own counter shows three runs. The returned number should also be 3, including the run in which the timer stops itself, because the header promises the number of callbacks run. This is also a good place to check the clock, since no timer is left once the third run is over, yet the clock must still reach 10000. Before the advance, activeCount() should be 1 after the calls with kNoTimer and an unknown id, which shows directly that neither call removed the real timer. After the null callback it should still be 0, because kNoTimer alone does not prove that nothing was stored.

A callback that stops a different timer deserves its own case, because the service then has to drop a timer that is not the one currently running. I use periods of 400, 300 and 500 ms, and the 500 ms callback stops the 400 ms timer. Over 1000 ms the expected order is b300, a400, c500, b600, b900, c1000. Timer a fires once before it is stopped and must not appear at 800. At 1000 the callback stops the same id again, and by then that id is unknown and must be ignored. The advance returns 6 and two timers remain active.

I deliberately keep the stopped timer's next due time apart from the moment of the stop. Stopping a timer that is due at the very same millisecond is also interesting, but the header describes that situation less explicitly, and I prefer expectations that follow plainly from its documented behaviour. The implementation probably looks up the next due timer afresh after each callback, but none of these expectations needs that detail.

With no timers at all there is nothing to fire, so the only visible effect of an advance is the clock. Starting at 1000 s, advanceMs(250) should return 0 and leave nowMs() at 1000250, and advance(2) should return 0 and leave it at 1002250. now() is then 1002, because ManualClock uses integer division by 1000. Using both calls on one clock also shows that the millisecond remainder survives an advance given in seconds.

The two remaining cases only need their discarded results checked. Where a callback starts another timer, the outer timer runs at 1000 and 2000 and the inner one at 1400 and 1800, so the 2000 ms advance should return 4 with two timers active. A second inner timer created by mistake at 2000 would not change late within this advance, but it would raise activeCount() to 3. In the overdue case, the last 1000 ms should return 2, for the runs at 100500 and 101000, and end with the clock at 101000.

I considered a helper that takes the expected count, clock and number of timers together. Each scenario cares about a slightly different combination, though, and plain EXPECT_EQ lines report the failing value at the place where it matters. The comment at the top describes what advanceMs does, so it should also state the rule about the final clock position that these checks now enforce. All the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs VirtualTimerService on a ManualClock, whose constructor and advance take seconds while
  * nowMs reports milliseconds. advanceMs moves the clock and fires each repeating timer at every
- * due time passed. It returns how many callbacks ran.
+ * due time passed. It returns how many callbacks ran, and it leaves the clock at the end of the
+ * advance even when the last timer fired earlier.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"b1000300", "a1000500", "b1000600", "b1000900",
                                                "a1001000"}));
     EXPECT_EQ(clock.nowMs(), 1001000);
+    // Another 250 ms pass only b's due time at 1001200; the clock still goes on to the end of the
+    // advance.
+    EXPECT_EQ(timers.advanceMs(250), 1);
+    EXPECT_EQ(fired.back(), "b1001200");
+    EXPECT_EQ(clock.nowMs(), 1001250);
+    EXPECT_EQ(timers.activeCount(), 2u);
+}
+
+TEST(VirtualTimerService, AdvancingWithoutTimersMovesTheClockAndRunsNothing) {
+    ManualClock clock(1000);
+    VirtualTimerService timers(clock);
+    EXPECT_EQ(timers.activeCount(), 0u);
+    EXPECT_EQ(timers.advanceMs(250), 0);
+    EXPECT_EQ(clock.nowMs(), 1000250);
+    // The 250 ms are kept when the next advance is given in seconds.
+    EXPECT_EQ(timers.advance(2), 0);
+    EXPECT_EQ(clock.nowMs(), 1002250);
+    EXPECT_EQ(clock.now(), 1002);
 }
 
 TEST(VirtualTimerService, SameDueTimeKeepsStartOrderAndShortAdvancesAccumulate) {
@@ -35,10 +54,16 @@
     timers.start(500, [&] { order += '2'; });
     // Four 250 ms steps reach 1000 ms, so each timer fires twice, with equal due times kept in
     // start order.
-    for (int i = 0; i < 4; ++i) timers.advanceMs(250);
+    for (int i = 1; i <= 4; ++i) {
+        // Only the steps that end at 500 and 1000 ms run callbacks, one for each timer.
+        EXPECT_EQ(timers.advanceMs(250), i % 2 == 0 ? 2 : 0);
+        EXPECT_EQ(clock.nowMs(), 250 * i);
+    }
     EXPECT_EQ(order, "1212");
     // 14400 s is 14400000 ms, which makes 28800 firings of each 500 ms timer and 57600 in all.
     EXPECT_EQ(timers.advance(4 * 3600), 2 * 4 * 3600 * 2);
+    EXPECT_EQ(clock.nowMs(), 14401000);
+    EXPECT_EQ(clock.now(), 14401);
 }
 
 TEST(VirtualTimerService, StopWorksFromInsideACallbackAndIgnoresUnknownIds) {
@@ -54,11 +79,34 @@
     EXPECT_NE(id, TimerService::kNoTimer);
     timers.stop(TimerService::kNoTimer);
     timers.stop(id + 1000);
-    timers.advanceMs(10000);
+    EXPECT_EQ(timers.activeCount(), 1u);
+    // The call that stops the timer at 300 ms is counted too, and the clock goes on to the end
+    // with no timer left.
+    EXPECT_EQ(timers.advanceMs(10000), 3);
+    EXPECT_EQ(clock.nowMs(), 10000);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(timers.activeCount(), 0u);
     // A null callback starts nothing.
     EXPECT_EQ(timers.start(100, nullptr), TimerService::kNoTimer);
+    EXPECT_EQ(timers.activeCount(), 0u);
+}
+
+TEST(VirtualTimerService, ACallbackCanStopAnotherTimerAndTheRestKeepRunning) {
+    ManualClock clock;
+    VirtualTimerService timers(clock);
+    std::vector<std::string> fired;
+    // c stops a at 500, so a's run at 800 never comes; at 1000 c stops the same id again, which
+    // does nothing.
+    const TimerService::TimerId a =
+        timers.start(400, [&] { fired.push_back("a" + std::to_string(clock.nowMs())); });
+    timers.start(300, [&] { fired.push_back("b" + std::to_string(clock.nowMs())); });
+    timers.start(500, [&] {
+        fired.push_back("c" + std::to_string(clock.nowMs()));
+        timers.stop(a);
+    });
+    EXPECT_EQ(timers.advanceMs(1000), 6);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b300", "a400", "c500", "b600", "b900", "c1000"}));
+    EXPECT_EQ(timers.activeCount(), 2u);
 }
 
 TEST(VirtualTimerService, ATimerStartedInACallbackRunsFromItsOwnStart) {
@@ -70,7 +118,9 @@
     timers.start(1000, [&] {
         if (late.empty()) timers.start(400, [&] { late.push_back(clock.nowMs()); });
     });
-    timers.advanceMs(2000);
+    // Two runs of each timer make four calls, and both timers are still active.
+    EXPECT_EQ(timers.advanceMs(2000), 4);
+    EXPECT_EQ(timers.activeCount(), 2u);
     EXPECT_EQ(late, (std::vector<long long>{1400, 1800}));
 }
 
@@ -84,7 +134,8 @@
     // missed period. The next due time counts from there, at 100500.
     EXPECT_EQ(timers.advanceMs(0), 1);
     EXPECT_EQ(fired, (std::vector<long long>{100000}));
-    timers.advanceMs(1000);
+    EXPECT_EQ(timers.advanceMs(1000), 2);
+    EXPECT_EQ(clock.nowMs(), 101000);
     EXPECT_EQ(fired, (std::vector<long long>{100000, 100500, 101000}));
 }
 
